In carControllers, the front and back wheels are handled by separate copies of the same statements: once where start() assigns the two wheel joints, again where drive() runs the motors, and again where coast() releases them. A change to how an axle is handled has to be made twice in each function, and a front field paired with a back one would still compile. Please have the code state once which joint, motor record and traction flag belong together, with the three functions following that. Driving, coasting, the two-joint warning and the public fields must behave as they do now.

An axle in this class is three public fields that belong together: a wheel joint, the motor last applied to it, and a traction flag. Nothing in the code says so directly. The grouping has to be inferred from calls such as `apply(frontwheel, motorFront)` under `if (TractionFront)`, and then again for the back wheel with `motorBack` and `TractionBack`.

The same pairing is behind the other two functions. start() has one conditional for `wheelJoint2Ds[0]` and another for `wheelJoint2Ds[1]`, each with its own size test. coast() has two statements that differ only in which Ref they read. The weakness is that the compiler cannot help if one name is wrong: both joints have the same type, and so do both motors and both flags. Passing `motorFront` with `backwheel` would compile and quietly record the wrong motor.

I want to state the grouping once and have all three functions walk it. The file already has a natural form for this: describe() registers fields through pointers to members such as `&carControllers::frontwheel`. A small struct `Axle` with three pointers to members, and a constant table `kAxles` with the front entry first and the back entry second, follows the same idea. The fields keep their names and types, which matters because they are public and probably set by scene data.

I considered grouping the fields themselves into an axle struct inside the class. That would be tidier in isolation, but it changes the class declaration and the names that other code relies on, which is far too much for a simplification. Another option is to turn the `apply` lambda into a free function and add a similar one for releasing. That shortens little, because every caller would still have to list the front and back fields by hand, and that list is the part that can go wrong. The table removes it.

In start(), the table order takes over the meaning of the search order. Entry `i` receives `wheelJoint2Ds[i]` if that index exists and null otherwise. With one joint found, the present code gives `frontwheel` that joint and `backwheel` null. The loop does the same, since index 0 is below the size of 1 and index 1 is not. With no joints both are null, and with three joints the third stays in the list without being assigned, as it does today.

The warning test compares the list size with the literal 2, which is really the number of axles. I take it from `std::size(kAxles)` so that the test and the loop share one source. The table has two entries, so the warning still appears for zero or one joint and not for two. The message keeps its exact text, including the word "two". Anyone who adds an entry to the table later would have to reword it, but a vehicle with more axles is not something this class offers now.

drive() needs the most care, because the order of its checks carries meaning. An axle without traction must be skipped before anything is written, so that its recorded motor and its joint keep their state. For an axle with traction, the motor must be recorded before the joint is looked up, because the record is updated even when the joint is missing. So the loop body tests traction first, then stores the setting, then looks for the joint and calls setMotor and setUseMotor in that order.

Take drive(-1000, 10000) with `TractionFront` false, `TractionBack` true and `motorFront` holding a speed of 800. At present the first `apply` is not called, so `motorFront` stays at 800, and the second sets `motorBack` to a speed of -1000 and a torque of 10000 and turns the back motor on. In the loop, the front entry hits the `continue` and `motorFront` stays at 800, while the back entry stores the same -1000 and 10000 and switches its joint on. With both flags true, both records become -1000 under either form.

coast() deliberately ignores the traction flags, and its comment explains why: an axle whose traction was switched off while driving has to be freed too. The loop there must therefore not consult `traction`, so I keep it separate from the one in drive(). One detail does change: the present statements release the back wheel first and the table releases the front first. Each call only sets useMotor to false on its own joint and neither branch reads the other's result, so I do not expect the order to matter, and both are released before the function returns.

The table and its struct go into an unnamed namespace, since only the member functions below use them, and the class needs no new member. Pointers to members also mean that the table holds no reference to a particular vehicle, so a single constant serves every instance. The syntax needs parentheses in a few places, for example around `this->*axle.wheel` before calling `get()`, which is a small price for having the pairing in one spot. std::size and std::size_t come from two standard headers that I include explicitly.

For tests, the existing ones already cover the risky part: forwards, backwards, letting go with the last motor kept, and back wheel drive only, where the front motor keeps its 800. Those should pass untouched. If I were to add one, it would be a vehicle with a single joint that is driven and then released, checking that `motorBack` is still recorded while `backwheel` is null. That pins down the order of recording and joint lookup, which a later rewrite of the loop could most easily get wrong.

@@ -6,6 +6,9 @@
  * the motors through onDisable().
  */
 #include "sandbox/vehicles/car_controllers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/log.h"
@@ -16,6 +19,24 @@
 #include "sandbox/manger.h"
 
 namespace rd {
+
+namespace {
+
+// The fields that make up one axle. start(), drive() and coast() walk kAxles instead of naming the
+// front and the back fields each time.
+struct Axle {
+  Ref<WheelJoint2D> carControllers::*wheel;
+  JointMotor2D carControllers::*motor;  // the motor last applied
+  bool carControllers::*traction;       // whether drive() turns it
+};
+
+// In the order of the joint search: the first joint found is the front wheel, the second the back.
+constexpr Axle kAxles[] = {
+    {&carControllers::frontwheel, &carControllers::motorFront, &carControllers::TractionFront},
+    {&carControllers::backwheel, &carControllers::motorBack, &carControllers::TractionBack},
+};
+
+}  // namespace
 
 void carControllers::describe(TypeBuilder<carControllers>& t) {
   t.field("Arrow", &carControllers::Arrow)
@@ -54,13 +75,14 @@
   // keeps them from being listed twice.
   wheelJoint2Ds.clear();
   for (WheelJoint2D* joint : object().getComponentsInChildren<WheelJoint2D>()) wheelJoint2Ds.push_back(joint);
-  if (wheelJoint2Ds.size() < 2)
+  if (wheelJoint2Ds.size() < std::size(kAxles))
     logLine("carControllers: " + object().path() + " has " + std::to_string(wheelJoint2Ds.size()) +
             " wheel joints; a vehicle needs two");
-  // The order of the search decides which wheel is which. Joints past the second stay in the list
-  // but are not driven, and with a single joint backwheel is null, which drive() and coast() skip.
-  frontwheel = wheelJoint2Ds.size() > 0 ? wheelJoint2Ds[0] : nullptr;
-  backwheel = wheelJoint2Ds.size() > 1 ? wheelJoint2Ds[1] : nullptr;
+  // The order of the search decides which wheel is which: joint i goes to axle i. Joints past the
+  // second stay in the list but are not driven, and with a single joint backwheel is null; drive()
+  // and coast() leave out a null joint.
+  for (std::size_t i = 0; i < std::size(kAxles); ++i)
+    this->*kAxles[i].wheel = i < wheelJoint2Ds.size() ? wheelJoint2Ds[i] : nullptr;
   Arrow = object().child(0);
   hide(Arrow);
 }
@@ -83,24 +105,24 @@
 }
 
 void carControllers::drive(float motorSpeed, float torque) {
-  auto apply = [&](const Ref<WheelJoint2D>& wheel, JointMotor2D& motor) {
-    // The motor is recorded even without a joint. An axle without traction is not passed in, so
-    // its joint and recorded motor stay as they were.
-    motor = {motorSpeed, torque};
-    if (WheelJoint2D* joint = wheel.get()) {
-      joint->setMotor(motor);
+  const JointMotor2D setting{motorSpeed, torque};
+  for (const Axle& axle : kAxles) {
+    // An axle without traction is passed over: its joint and recorded motor stay as they were.
+    if (!(this->*axle.traction)) continue;
+    // The motor is recorded even without a joint.
+    this->*axle.motor = setting;
+    if (WheelJoint2D* joint = (this->*axle.wheel).get()) {
+      joint->setMotor(setting);
       joint->setUseMotor(true);
     }
-  };
-  if (TractionFront) apply(frontwheel, motorFront);
-  if (TractionBack) apply(backwheel, motorBack);
+  }
 }
 
 // Releases both wheels whatever the traction flags say, so an axle whose traction was switched off
 // while driving is freed too.
 void carControllers::coast() {
-  if (WheelJoint2D* joint = backwheel.get()) joint->setUseMotor(false);
-  if (WheelJoint2D* joint = frontwheel.get()) joint->setUseMotor(false);
+  for (const Axle& axle : kAxles)
+    if (WheelJoint2D* joint = (this->*axle.wheel).get()) joint->setUseMotor(false);
 }
 
 }  // namespace rd
